After a power cut, some file systems leave a file at its new length with zero bytes where the data never reached the disk. The recovery rules do not expect this. An interrupted in-place write, or an interrupted undo of one, can be treated as a change the save cannot account for, or its zeros can be kept as if the game had appended them. A region that grows the file is reported as changed elsewise. Such zeros should count as part of an interrupted write, so that the save can be finished or undone cleanly. Zeros over bytes that a region already had must still be refused.

The rules decide from the bytes in a file how far an interrupted write got. For an in-place write they assume that the file holds a start of the new content. The writingInPlace branches of finishedContent and undoneContent therefore test startsWith(after, now), and the undoing branch tests startsWith(before, now). That describes a killed process well, because the bytes it managed to write form a prefix.

A power cut is different. A file system may record the new length before all of the data is on disk, and the unwritten part then reads as zeros. The comment on regionState already accepts that a power cut can tear a write at any sector, but it allows only new bytes or none past the old end. In-place writes do not allow for tearing at all, even though the file is cut to nothing first and so every byte they write lies past the end.

The worst case is the one that looks successful. Take before as "ab\n", after as "ab\ncd\n", and a file holding "ab\n" followed by three zero bytes in state writingInPlace. In finishedContent, after does not start with now, and now does not start with after, but now does start with before. The three zeros are therefore taken for a line the game appended, and the result is after followed by three zeros. In undoneContent the same file matches startsWith(now, before) and is returned with its zeros. With the new rule the first call gives exactly after and the second gives exactly before.

If before is "xy\n" instead, none of the three prefix tests in finishedContent matches, and it returns nullopt. The save then cannot be finished from a state that its own write produced. The new check recognises that file too and returns after.

I want one description of a torn write that serves both whole changes and regions. regionState already has the right shape: each byte is the new one or the old one at its place. What it lacks is an answer for positions where there is no old byte, and zero is that answer. The helper tornWrite takes the bytes now, the wanted bytes and the old bytes, and uses a zero wherever the old bytes have ended. regionState passes change.before as the old bytes. The in-place branches pass an empty view, because the file was emptied before the write began.

For a region, take before as "old", after as "newer", and now as "new" followed by two zeros. Today the loop stops at index 3, where the byte is not 'e' and the index is past before, and returns changedElsewise. The new code returns partlyWritten. If the last byte is 'x' instead of zero, the answer stays changedElsewise. It also stays changedElsewise for "n", a zero and "w", because the old byte 'l' stood at index 1 and a torn write has no reason to put a zero there.

Order matters in the writingInPlace branches. The torn check has to stay first, where the prefix check stands now, because a file holding before plus zeros also satisfies startsWith(now, before). Every prefix of after still passes the new check, including an empty file, so the cases that a killed process leaves get the same answers as today. A file longer than after fails the check, so new content followed by lines from the game still reaches startsWith(now, after) and keeps those lines.

I considered stripping trailing zeros and keeping the prefix tests. That would miss a sector of zeros with written data after it, and it would damage content that legitimately ends in zeros. Requiring whole sectors of zeros would be stricter, but it would bring a sector size into rules that so far compare byte by byte, and for regions it would also have to account for the offset. The cost of the looser test is small: a file is wrongly taken as torn only if it is no longer than the wanted content and differs from it in zeros alone.

I leave append changes alone. AppendedLine::partLength is documented as the length of the line's start at the end of the file, and the save code that reads it probably relies on that meaning, so counting zeros there would change what the number says. The comments on finishedContent and regionState do need to change, since both describe which bytes an interrupted write can leave.

Tests should pin the two whole-change examples in both directions, with before being a prefix of after and not. They should also cover zeros in the middle with written data behind them, and an undoing entry whose before is partly zeros. For regions, they should cover zeros past the old end, a foreign byte past the old end, and a zero over an old byte. The test strings need explicit lengths, because a plain literal converted to std::string stops at its first zero.

@@ -15,6 +15,20 @@
   return to + std::string(now.substr(from));
 }
 
+// Whether `now` may be what a write of `wanted` over `old` left when it was cut short: every
+// byte is the wanted one at its place, or what stood there before the write. Past the end of
+// `old` nothing stood there; a file system that records the file's new length before all its
+// data is on the disk shows zeros in that part after a power cut.
+bool tornWrite(std::string_view now, std::string_view wanted, std::string_view old) {
+  if (now.size() > wanted.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == wanted[i]) continue;
+    const char unwritten = i < old.size() ? old[i] : '\0';
+    if (now[i] != unwritten) return false;
+  }
+  return true;
+}
+
 bool atLineStart(std::string_view text, std::size_t position) {
   return position == 0 || text[position - 1] == '\n';
 }
@@ -22,7 +36,8 @@
 }  // namespace
 
 // A replacement is whole or not there at all; an in-place write cuts the file to nothing and
-// writes the new content, so while it runs the file holds the start of `after`.
+// writes the new content, so while it runs the file holds the start of `after`. After a power
+// cut it may hold zeros in place of any part of that which did not reach the disk.
 std::optional<std::string> finishedContent(const JournalEntry& entry, const std::string& now,
                                            bool replaced) {
   const std::string& before = entry.change.before;
@@ -34,7 +49,9 @@
   // the bytes) may hold the new content and lines the game appended since; that comes first,
   // where the new content starts with the old.
   if (entry.state == ChangeState::writingInPlace) {
-    if (startsWith(after, now)) return after;
+    // The torn write is looked for before the old content: where the new content starts with
+    // the old, zeros after the old are the write's own, not something the game appended.
+    if (tornWrite(now, after, {})) return after;
     if (startsWith(now, after)) return now;
     if (startsWith(now, before)) return keepingTail(after, now, before.size());
     return std::nullopt;
@@ -53,11 +70,13 @@
     case ChangeState::undone:
       return now;
     case ChangeState::undoing:
-      if (startsWith(before, now)) return before;
+      // An undo in place cuts the file to nothing too, and is torn in the same way.
+      if (tornWrite(now, before, {})) return before;
       if (startsWith(now, before)) return now;
       break;
     case ChangeState::writingInPlace:
-      if (startsWith(after, now)) return before;
+      // First, as in finishedContent: zeros after the old content are no appended line.
+      if (tornWrite(now, after, {})) return before;
       if (startsWith(now, after)) return keepingTail(before, now, after.size());
       if (startsWith(now, before)) return now;
       break;
@@ -73,17 +92,13 @@
 
 // A write cut short leaves a start of the new bytes; a power cut can tear it at any sector,
 // leaving new bytes before or after old ones. Either way every byte is the old or the new one
-// at its place (past the old end, only new bytes or none).
+// at its place. Past the old end there is no old byte: there it is the new one, or a zero where
+// the file grew but its data did not reach the disk, or the file ends before it.
 RegionState regionState(const FileChange& change, std::string_view now) {
   if (now == change.after) return RegionState::after;
   if (now == change.before) return RegionState::before;
-  const std::string_view after = change.after;
-  const std::string_view before = change.before;
-  if (now.size() > after.size()) return RegionState::changedElsewise;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != after[i] && (i >= before.size() || now[i] != before[i]))
-      return RegionState::changedElsewise;
-  return RegionState::partlyWritten;
+  return tornWrite(now, change.after, change.before) ? RegionState::partlyWritten
+                                                     : RegionState::changedElsewise;
 }
 
 AppendedLine findAppendedLine(const FileChange& change, std::string_view now) {
